BothPlayersReachOneListWithTheirBestScores spells out the same things several times. Both places that start a headless game write out the executable, `--headless`, `--data-dir` and the log path by hand. The report's file name appears once where the game is told to write it and again where the test reads it. Nicks and uids are gathered in parallel vectors that are indexed again later. Please have the test state each of these once, so that the steps of the scenario stand out and a changed game option needs one correction. Every check must stay as strict as it is.

The test starts the game in two ways. First it runs two autoplaying bots against the server, then it runs one game that opens the standings screen. Both launches build a `ChildProcess` from `LANEBOUND_GAME_EXE`, put `--headless` first, pass `--data-dir` with the player's folder, and send the output to a file under `folder`. Only the options in between say what that launch is for, and they are buried in the shared ones. If the way to start a headless game changes, two argument lists have to be corrected in step.

The player's files have a similar problem. The path `p.data / "report.json"` is written when the game gets its `--report` option, and it is written again when the best score is read back. Nothing ties the two spellings together. If only one were changed, the test would probably fail inside the JSON access, far from the real mistake. The local `Player` struct already holds the data folder, so it is the natural owner of the report path, the uid and the best score.

The third piece is the pair of vectors `nicks` and `uids`. They are filled in the loop over `players` and then read by index, so the reader has to work out that position 0 belongs to the first player. The uids are only kept for one `EXPECT_NE`, and the nicks are only kept to be turned into a multiset for the last comparison. Neither use needs a vector.

I move `Player` into the fixture and give it `ReportFile`, `Uid` and `BestScore`. Beside it I add `StartGame`, which takes the player, a log name and the options particular to that launch. It returns a `std::unique_ptr<ChildProcess>`, because `ChildProcess` cannot be copied or moved and the two bots have to live in a vector while they play at the same time. The screen launch can hold the same kind of pointer without any loss.

I considered a helper that also waits for the exit code, since both launches are followed by a 60-second `Wait`. That would make it easy to run the bots one after the other, whereas the present loop starts both before it waits for either. I also leave the `/PullList` request where it is. It is made in one place only, and its `ASSERT_TRUE(result)` has to sit in a function returning void, so moving it into a helper that returns the rows would weaken or complicate the check.

For the first bot, the present lines pass `--headless --autoplay --minutes 2 --seed 4 --skill 0.2`, then `--data-dir` with folder `a`, then `--ranking-url` and `--report`. With `StartGame` the same options and values are passed, but `--data-dir` and its folder come last. The output still goes to `4.log`. I expect the order not to matter, because these are named options and the two launches already place `--data-dir` after different neighbours, but the game's option parsing is still worth a quick check. For the standings screen the argument list is identical to today's: `--headless --frames 3000 --rank-screen --data-dir` and folder `a`, with the output in `screen.log`.

The nicks go straight into a `std::multiset<std::string>`. Suppose the two players are called Ann and Bob. Today `nicks` is a vector of those two names, and the last check builds a multiset from `nicks[0]` and `nicks[1]` to compare with `shown`. Afterwards `nicks` is already that multiset, and `EXPECT_EQ(shown, nicks)` compares the same values. It has to be a multiset and not a set: if both players happened to draw the same nick, a set would hold one entry while `shown` holds two, and the test would fail for no good reason. The JSON value now needs an explicit `get<std::string>()`, because `insert` has several overloads and the implicit conversion would be ambiguous.

The uid comparison becomes `EXPECT_NE(players[0].Uid(), players[1].Uid())`. This reads `settings.json` a second time for each player. Both bots have exited by then and the screen game has not started, so the values are the ones the loop used for its requests. Two small extra file reads do not matter beside two played games.

Failure behaviour stays as it is. `Uid` and `BestScore` use the same keys and the same fallbacks, `""` and -1, so a report whose profile lacks a highest score still trips `ASSERT_GT(best, 0)`. If an `ASSERT_*` in the loop fails, the test body returns before the nicks are compared, so a half-filled multiset never reaches the last check.

No new test case is needed, because the scenario itself is what exercises the helpers. What has to hold afterwards is that both stores still run the same checks: exit code 0 from all three games, distinct uids, and a cached list showing exactly the two players' nicks.

@@ -36,15 +36,32 @@
     void SetUp() override { RANKD_SKIP_WITHOUT(_db.Db()); }
     StoreDb _db{GetParam()};
     testing_support::TempFolder folder;
+
+    // How a player's bot plays, and what its game keeps in the player's own data folder.
+    struct Player {
+        std::string seed, skill;
+        std::filesystem::path data;
+
+        std::filesystem::path ReportFile() const { return data / "report.json"; }
+        std::string Uid() const { return ReadJson(data / "settings.json").value("DeviceUid", ""); }
+        int BestScore() const { return ReadJson(ReportFile())["profile"].value("highest_score", -1); }
+    };
+
+    // Starts a headless game on the player's data folder with these further options; its output
+    // goes to `logName` in the test's folder.
+    std::unique_ptr<ChildProcess> StartGame(const Player& player, const std::string& logName,
+                                            const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back(player.data.string());
+        return std::make_unique<ChildProcess>(LANEBOUND_GAME_EXE, args, folder.path() / logName);
+    }
 };
 
 TEST_P(TwoHeadlessGamesTest, BothPlayersReachOneListWithTheirBestScores) {
     RankServer server({}, _db.Db());
     ASSERT_NE(server.Port(), 0) << server.Log();
-    struct Player {
-        std::string seed, skill;
-        std::filesystem::path data;
-    };
     // Weak bots: each must end a run within the two minutes, however the seed lays the lanes.
     const Player players[2] = {{"4", "0.2", folder.path() / "a"}, {"9", "0.0", folder.path() / "b"}};
     {
@@ -52,22 +69,19 @@
         for (const Player& p : players) {
             // Two minutes: the first run is the forgiving tutorial, which a weak bot may still be in
             // after one.
-            games.push_back(std::make_unique<ChildProcess>(
-                LANEBOUND_GAME_EXE,
-                std::vector<std::string>{"--headless", "--autoplay", "--minutes", "2", "--seed", p.seed, "--skill", p.skill,
-                                         "--data-dir", p.data.string(), "--ranking-url", server.Url(), "--report",
-                                         (p.data / "report.json").string()},
-                folder.path() / (p.seed + ".log")));
+            games.push_back(StartGame(p, p.seed + ".log",
+                                      {"--autoplay", "--minutes", "2", "--seed", p.seed, "--skill", p.skill,
+                                       "--ranking-url", server.Url(), "--report", p.ReportFile().string()}));
         }
         for (auto& game : games) ASSERT_EQ(game->Wait(std::chrono::seconds(60)), 0);
     }
 
     const std::string week = DateManager::CalcWeekRankString(std::time(nullptr));
     httplib::Client client("127.0.0.1", server.Port());
-    std::vector<std::string> nicks, uids;
+    std::multiset<std::string> nicks;
     for (const Player& p : players) {
-        const std::string uid = ReadJson(p.data / "settings.json").value("DeviceUid", "");
-        const int best = ReadJson(p.data / "report.json")["profile"].value("highest_score", -1);
+        const std::string uid = p.Uid();
+        const int best = p.BestScore();
         ASSERT_GT(best, 0) << "the bot finished a run";
         auto result = client.Post("/PullList", httplib::Params{{"uid", uid}, {"appid", "lanebound"}, {"tag", "Highscore"},
                                                                {"start", "0"}, {"end", "19"}, {"week", week}});
@@ -75,21 +89,18 @@
         nlohmann::json rows = nlohmann::json::parse(result->body);
         ASSERT_EQ(rows.size(), 3u) << result->body;
         EXPECT_EQ(rows[0]["s"], best) << "the player's own row holds the best score of the week";
-        nicks.push_back(nlohmann::json::parse(rows[0]["i"].get<std::string>())["nick"]);
-        uids.push_back(uid);
+        nicks.insert(nlohmann::json::parse(rows[0]["i"].get<std::string>())["nick"].get<std::string>());
     }
-    EXPECT_NE(uids[0], uids[1]) << "two players, not one";
+    EXPECT_NE(players[0].Uid(), players[1].Uid()) << "two players, not one";
 
     // The first game opens its standings screen from the main menu and caches what it pulled.
-    ChildProcess screen(LANEBOUND_GAME_EXE,
-                        {"--headless", "--frames", "3000", "--rank-screen", "--data-dir", players[0].data.string()},
-                        folder.path() / "screen.log");
-    ASSERT_EQ(screen.Wait(std::chrono::seconds(60)), 0);
+    const auto screen = StartGame(players[0], "screen.log", {"--frames", "3000", "--rank-screen"});
+    ASSERT_EQ(screen->Wait(std::chrono::seconds(60)), 0);
     const std::string cached = GameDataInfo::UseFolder(players[0].data).PendingTopRunList();
     const TopRunListAdapter list = TopRunListAdapter::Parse(cached);
     ASSERT_EQ(list.rows.size(), 3u) << cached;
     std::multiset<std::string> shown{list.rows[1].playerName, list.rows[2].playerName};
-    EXPECT_EQ(shown, (std::multiset<std::string>{nicks[0], nicks[1]}));
+    EXPECT_EQ(shown, nicks);
     GameDataInfo::ReplaceWithFresh();
 }
 
